The `AudioFileTest` cases leave several boundary inputs of `readAudioFile` unchecked. Please cover these:
- a float sample at exactly full scale
- a four-channel file and a file holding one sample
- a file whose rate is below the requested one
- a stereo file that needs resampling, where the first channel must still be the one returned
- as unreadable input: a zero-byte file, a WAV cut off before its format chunk, a directory, and an empty stereo file at another rate

A test sound that cannot be created or fully written should also fail its test with a clear message, because otherwise the later failure blames the decoder.

`readAudioFile` promises three things: it returns the first channel, it resamples when the file's rate differs from the requested one, and on failure it gives a single line saying what went wrong. The present tests check each promise on comfortable inputs, while a decoder tends to break at the boundaries. I want cases at those boundaries, and each expectation has to follow from the declared contract or from a check that already passes.

I start with the `write` helper, because every new case except the directory depends on the sound file it produces. It calls `sf_open` and checks the handle with `EXPECT_NE`, which records a failure but lets the function continue. A null `file` therefore still goes to `sf_write_float` or `sf_write_short`, and then to `sf_close`. The counts those write calls return are discarded, so a file that was only partly written goes on to the test as if it were complete. The test would then report wrong samples, and the reader would look for the fault in the decoder.

I keep the `EXPECT_NE` and follow it with an early return when `file` is null. An `ASSERT_NE` would be shorter, but the fatal GoogleTest assertions only work in functions returning void, and `write` returns the path. For the count, I store what the write call returns and compare it with the number of samples requested, using `sf_strerror(file)` as the message while the handle is still open. An empty vector requests zero samples and gets zero written, so the empty-file case passes this check.

The float case currently uses 1.5, -1.5, 0.5 and -1.0 and expects 32767, -32768, 16384 and -32768. The last two values show that the scale factor is 32768, since -1.0 maps to -32768 and 0.5 to 16384. What is missing is 1.0, which scales to 32768 and so exceeds the 16-bit maximum by exactly one. It is the likeliest value for a clipping bug to miss, because a legitimate full-scale recording contains it, whereas 1.5 is plainly out of range. I append `1.0f` to `loud` and expect 32767. Without clipping, a plain conversion to 16 bits would typically wrap to -32768.

Channel selection is checked with a stereo file only. A stride fixed at two would pass that check and still be wrong for any other multichannel file. With four channels and the samples 100, 1, 2, 3, -200, 4, 5, 6, the right answer is 100 and -200, while a stride of two would give 100, 2, -200, 5. Distinct values in the other channels make such a mistake easy to read from the failure output.

The smallest file that still holds audio has one sample. It sits right next to the empty file, which must be an error, so it pins down the other side of that boundary. I ask for it at its own rate of 14039, where no resampling is needed and the sample must come back as exactly -4321. I do not add a one-sample file at another rate, because the contract does not say whether a resampled length of about a third of a sample becomes zero samples or one.

The present resampling test goes from 44100 down to 14039. The contract speaks of a rate that differs, so a lower one has to work too, and there the output is longer than the input. An output buffer sized from the input length would cut the sound short only in this direction. One second at 8000 is 8000 samples and should become about 14039. I use the same tolerances as the existing test, one sample for the length and 0.1 Hz for the pitch.

Resampling and channel selection are each tested, but never together. I therefore write a stereo file at 44100 with 293.66 Hz in the first channel and 440 Hz in the second, and expect the first pitch back. Returning the second channel would measure near 440 Hz. Feeding the interleaved data to the resampler as mono would roughly double the length to about 28078 samples, which the duration check catches. A small `interleave` helper in the fixture builds the frames, and it assumes that both channels have the same length, as they do here.

For unreadable input, the loop now runs over a missing path, a text file and an empty mono WAV at 14039. I add four more inputs. One is a file of zero bytes, so there is no header to recognise. One is a WAV cut to 12 bytes, which keeps the RIFF identifier, the size field and the WAVE identifier but loses the format and data chunks. One is a directory, which exists but is not a sound file. The last is an empty stereo WAV at 44100, where the lack of audio must be noticed even though a resampling step would otherwise follow.

I make the two damaged files by writing a valid sound and shrinking it with `fs::resize_file`. That avoids spelling out header bytes by hand, and `<filesystem>` is already in use through the `fs` alias. The directory needs no set-up, because the fixture's own `dir_` serves.

All of these go through the assertions already in the loop: no samples, an error that contains the path, and no newline in it. I do not check the wording for the damaged files, since that text probably comes from libsndfile and may change between versions. For the empty stereo file I do require "no audio", as the existing check does for the empty mono one, because the user's problem is the same at any rate.

The decoder needs no change for any of this. The one point I infer rather than read from the contract is that the empty-file check comes before any resampling. That is the natural order, and it still has to be confirmed by running the suite.

@@ -28,7 +28,8 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Writes interleaved frames with libsndfile; `format` is an SF_FORMAT_* combination.
+    // Writes interleaved frames with libsndfile; `format` is an SF_FORMAT_* combination. A file
+    // that cannot be created or written in full fails the test here, not later in the decoder.
     template <typename Sample>
     std::string write(const std::string& name, int format, int rate, int channels,
                       const std::vector<Sample>& interleaved) {
@@ -39,11 +40,17 @@
         info.format = format;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+        if (file == nullptr) {
+            return path;
+        }
+        const auto count = static_cast<sf_count_t>(interleaved.size());
+        sf_count_t written = 0;
         if constexpr (std::is_same_v<Sample, float>) {
-            sf_write_float(file, interleaved.data(), static_cast<sf_count_t>(interleaved.size()));
+            written = sf_write_float(file, interleaved.data(), count);
         } else {
-            sf_write_short(file, interleaved.data(), static_cast<sf_count_t>(interleaved.size()));
+            written = sf_write_short(file, interleaved.data(), count);
         }
+        EXPECT_EQ(written, count) << path << ": " << sf_strerror(file);
         sf_close(file);
         return path;
     }
@@ -55,6 +62,17 @@
                 std::lround(12000.0 * std::sin(2.0 * std::numbers::pi * frequency * n / rate)));
         }
         return samples;
+    }
+
+    // Stereo frames from two channels of the same length.
+    static std::vector<std::int16_t> interleave(const std::vector<std::int16_t>& first,
+                                                const std::vector<std::int16_t>& second) {
+        std::vector<std::int16_t> frames;
+        for (std::size_t n = 0; n < first.size(); ++n) {
+            frames.push_back(first[n]);
+            frames.push_back(second[n]);
+        }
+        return frames;
     }
 
     fs::path dir_;
@@ -71,10 +89,18 @@
     const std::vector<std::int16_t> stereo = {100, -7, 200, -7, 300, -7};
     audio = readAudioFile(write("stereo.wav", kWav16, 8000, 2, stereo), 8000);
     EXPECT_EQ(audio.samples, (std::vector<std::int16_t>{100, 200, 300}));
-    const std::vector<float> loud = {1.5f, -1.5f, 0.5f, -1.0f};
+    const std::vector<std::int16_t> quad = {100, 1, 2, 3, -200, 4, 5, 6};
+    audio = readAudioFile(write("quad.wav", kWav16, 8000, 4, quad), 8000);
+    EXPECT_EQ(audio.samples, (std::vector<std::int16_t>{100, -200}));
+    const std::vector<std::int16_t> single = {-4321};
+    audio = readAudioFile(write("single.wav", kWav16, 14039, 1, single), 14039);
+    EXPECT_EQ(audio.error, "");
+    EXPECT_EQ(audio.samples, single);
+    // 1.0 scales to 32768, one more than a 16-bit sample holds.
+    const std::vector<float> loud = {1.5f, -1.5f, 0.5f, -1.0f, 1.0f};
     audio =
         readAudioFile(write("float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 14039, 1, loud), 14039);
-    EXPECT_EQ(audio.samples, (std::vector<std::int16_t>{32767, -32768, 16384, -32768}));
+    EXPECT_EQ(audio.samples, (std::vector<std::int16_t>{32767, -32768, 16384, -32768, 32767}));
 }
 
 TEST_F(AudioFileTest, OtherRatesAreResampledKeepingPitchAndDuration) {
@@ -86,19 +112,44 @@
     EXPECT_NEAR(testing::crossingFrequency(audio.samples, 14039.0), 293.66, 0.1);
 }
 
+TEST_F(AudioFileTest, ARateBelowTheRequestedOneKeepsPitchAndDuration) {
+    const std::vector<std::int16_t> tone = sine(293.66, 8000, 8000);
+    const DecodedAudio audio = readAudioFile(write("low.wav", kWav16, 8000, 1, tone), 14039);
+    ASSERT_EQ(audio.error, "");
+    EXPECT_EQ(audio.sampleRate, 14039.0);
+    EXPECT_NEAR(static_cast<double>(audio.samples.size()), 14039.0, 1.0);
+    EXPECT_NEAR(testing::crossingFrequency(audio.samples, 14039.0), 293.66, 0.1);
+}
+
+TEST_F(AudioFileTest, ResamplingAStereoFileKeepsToTheFirstChannel) {
+    const std::vector<std::int16_t> stereo =
+        interleave(sine(293.66, 44100, 44100), sine(440.0, 44100, 44100));
+    const DecodedAudio audio = readAudioFile(write("two.wav", kWav16, 44100, 2, stereo), 14039);
+    ASSERT_EQ(audio.error, "");
+    EXPECT_NEAR(static_cast<double>(audio.samples.size()), 14039.0, 1.0);
+    EXPECT_NEAR(testing::crossingFrequency(audio.samples, 14039.0), 293.66, 0.1);
+}
+
 TEST_F(AudioFileTest, UnreadableInputGivesOneLineNamingTheFile) {
     const std::string missing = (dir_ / "missing.wav").string();
     const std::string text = (dir_ / "notes.txt").string();
     std::ofstream(text) << "not a sound file\n";
     const std::string empty = write("empty.wav", kWav16, 14039, 1, std::vector<std::int16_t>{});
+    const std::string emptyCd = write("cd.wav", kWav16, 44100, 2, std::vector<std::int16_t>{});
+    const std::string hollow = write("hollow.wav", kWav16, 14039, 1, sine(293.66, 14039, 100));
+    fs::resize_file(hollow, 0);
+    const std::string cut = write("cut.wav", kWav16, 14039, 1, sine(293.66, 14039, 100));
+    fs::resize_file(cut, 12);  // "RIFF", the size and "WAVE", but no format or data chunk
+    const std::string directory = dir_.string();
 
-    for (const std::string& path : {missing, text, empty}) {
+    for (const std::string& path : {missing, text, empty, emptyCd, hollow, cut, directory}) {
         const DecodedAudio audio = readAudioFile(path, 14039);
         EXPECT_TRUE(audio.samples.empty()) << path;
         EXPECT_NE(audio.error.find(path), std::string::npos) << audio.error;
         EXPECT_EQ(audio.error.find('\n'), std::string::npos) << audio.error;
     }
     EXPECT_NE(readAudioFile(empty, 14039).error.find("no audio"), std::string::npos);
+    EXPECT_NE(readAudioFile(emptyCd, 14039).error.find("no audio"), std::string::npos);
 }
 
 }  // namespace
